The `market_dividends` command always answers every dividend and split since the symbol's first listing. A caller that wants the dividends of one financial year must take the whole history and cut it itself. Let the command accept two optional dates, `start` and `end`, written like 2024-03-31, both inclusive, that limit both series by UTC date. Either may be given alone, and leaving out or passing null for both must give today's answer. A date that cannot be read, or a `start` later than `end`, should fail with a message naming the argument, because empty series would look like "no dividends".

Today `market_dividends` reads a single argument, `symbol`, and passes it to `dividend_history` with `market_client()` and the configured URLs. The request asks for `range=max`, and the two loops keep a record if it has a usable date and positive numbers. No step takes a period into account, so a caller interested in one year receives all of them. A `start` or `end` sent today has no effect, because `Args` ignores keys that nobody reads.

The natural place for the limit is `event_date`. Both loops already call it, and both already drop a record when it returns nothing. If it also returns nothing for a time outside the wanted days, dividends and splits follow the same rule without a second condition in either loop. It needs the limits as a parameter, so I introduce a small `DayRange` with an optional first and last day, and pass it through.

I considered narrowing the request itself instead of filtering the reply. That would make the result depend on how the service treats the edges of a period, and the bars here are monthly, so an event near an edge could be lost or added. Keeping `range=max` leaves the request as it is and puts the inclusive rule entirely in our own code. The cost is that a narrow period downloads as much as the full history does now, which I accept for a single request.

The comparison works on day numbers, not on date texts. `parse_iso_date` already gives days since 1970-01-01, and comparing integers avoids relying on zero padding in what the caller typed. The event's Unix time has to be turned into a day in the same way as `utc_date_text` does it, which means rounding toward minus infinity. Plain integer division in C++ truncates toward zero, so a time of -1 would land on day 0 although its date is 1969-12-31. I subtract one when the remainder is negative, which gives day -1. Long histories may well contain events before 1970, so this case matters.

As an example, take `start` "2024-01-01" and `end` "2024-03-31", which are days 19723 and 19813. A dividend with time 1711891800 falls at 13:30 UTC on 31 March; its day is 19813, so it stays. One with time 1711978200 is a day later, on day 19814. The present code keeps both as long as their amounts are positive, while the new code keeps only the first. Comparing seconds against midnight of the end date would have wrongly dropped the 31 March event as well, which is another reason to compare whole days.

The signature of `dividend_history` is declared in a shared header, and callers with their own client can use it with three arguments, so it has to stay. I move its body into an internal function, `events_within`, that also takes the range. `dividend_history` then calls that function with an empty `DayRange`, whose `holds` is true for every time. The command goes to the internal function directly, so a missing or null `start` and `end` lead to the same empty range and therefore the same answer as now.

Bad input needs some care. `parse_iso_date` throws a `CommandError` with a short text such as "premature end of input", which does not say which of the two dates is at fault. I catch it and throw again in the wording that `Args` uses for an unreadable key, with the argument and the command named. A value that is not a string is already refused by `Args` in that wording. An empty string is not treated as missing: it goes to the parser, which should refuse it as an incomplete date.

A `start` after `end` would match no day, and the command would answer two empty series. That looks exactly like a symbol that has never paid a dividend, so I refuse it explicitly and name `start` in the message. Equal dates are valid and mean that one day. All of these checks run before the request is sent, so a bad argument costs no network traffic.

Tests should pin down both inclusive ends with events late in the day, each bound given alone, and an event before 1970 that is not at midnight. They should also check that a split outside the period is dropped along with the dividends, and that a call with neither date, or with null for both, matches `dividend_history` for the same reply. On the failure side, an unreadable `end` and a reversed pair should each fail with the argument's name in the text.

@@ -1,7 +1,7 @@
 /*
  * Answers a symbol's dividends and splits from a single chart request. Each event map is walked in
- * key order, incomplete records are dropped, and the rest become dated points that are sorted and
- * written as two separate series.
+ * key order, incomplete records and those outside the wanted days are dropped, and the rest become
+ * dated points that are sorted and written as two separate series.
  */
 #include "core/command_error.h"
 #include "providers/commands.h"
@@ -12,11 +12,24 @@
 namespace brisvale::providers {
 namespace {
 
-// Empty when the record has no integer "date" or when that time has no date text; the callers then
-// drop the record.
-std::optional<std::string> event_date(const Json& record) {
+// Days since 1970-01-01, both ends included; an empty end sets no limit.
+struct DayRange {
+  std::optional<std::int64_t> first;
+  std::optional<std::int64_t> last;
+
+  bool holds(std::int64_t unix_seconds) const {
+    // Rounded toward minus infinity, as utc_date_text does, so that the test agrees with the date
+    // text of the point.
+    const std::int64_t day = unix_seconds / 86400 - (unix_seconds % 86400 < 0 ? 1 : 0);
+    return (!first || day >= *first) && (!last || day <= *last);
+  }
+};
+
+// Empty when the record has no integer "date", when that time is outside the range or when it has
+// no date text; the callers then drop the record.
+std::optional<std::string> event_date(const Json& record, const DayRange& range) {
   auto time = read_integer(member(&record, "date"));
-  return time ? utc_date_text(*time) : std::nullopt;
+  return time && range.holds(*time) ? utc_date_text(*time) : std::nullopt;
 }
 
 // The members of an event map in ascending order of their keys.
@@ -37,10 +50,9 @@
   return out;
 }
 
-}  // namespace
-
-Json dividend_history(const HttpClient& client, const ServiceUrls& urls,
-                      const std::string& symbol) {
+// The answer of dividend_history, limited to the events of the given days.
+Json events_within(const HttpClient& client, const ServiceUrls& urls, const std::string& symbol,
+                   const DayRange& range) {
   const Json reply = get_json(client, chart_url(urls, normalize_symbol(symbol),
                                                 "?range=max&interval=1mo&events=div%2Csplit"));
   const Json* result_list = member(member(&reply, "chart"), "result");
@@ -53,7 +65,7 @@
 
   std::vector<NavPoint> dividends;
   for (const Json* record : by_key(member(events, "dividends"))) {
-    auto date = event_date(*record);
+    auto date = event_date(*record, range);
     auto amount = read_number(member(record, "amount"));
     if (date && amount && *amount > 0) dividends.push_back({*date, *amount});
   }
@@ -63,7 +75,7 @@
     // from a zero denominator.
     const double numerator = read_number(member(record, "numerator")).value_or(0);
     const double denominator = read_number(member(record, "denominator")).value_or(0);
-    auto date = event_date(*record);
+    auto date = event_date(*record, range);
     if (date && numerator > 0 && denominator > 0) {
       // The value is new shares per old share: numerator 2 and denominator 1 give 2, while 1 and 5
       // give 0.2.
@@ -78,9 +90,38 @@
   return out;
 }
 
+// Fails the command in the words Args uses for a key it cannot read.
+[[noreturn]] void refuse(const Args& args, const std::string& key, const std::string& reason) {
+  throw CommandError("invalid args `" + key + "` for command `" + std::string(args.command()) +
+                     "`: " + reason);
+}
+
+// The day of an optional date argument; empty when it is missing or null.
+std::optional<std::int64_t> day_argument(const Args& args, const std::string& key) {
+  const auto text = args.optional<std::string>(key);
+  if (!text) return std::nullopt;
+  try {
+    return parse_iso_date(*text);
+  } catch (const CommandError& e) {
+    refuse(args, key, e.what());
+  }
+}
+
+}  // namespace
+
+Json dividend_history(const HttpClient& client, const ServiceUrls& urls,
+                      const std::string& symbol) {
+  return events_within(client, urls, symbol, DayRange{});
+}
+
 Json market_dividends(Context& ctx, const Args& args) {
   const auto symbol = args.get<std::string>("symbol");
-  return dividend_history(market_client(), ctx.urls, symbol);
+  const DayRange range{day_argument(args, "start"), day_argument(args, "end")};
+  // Two empty series would look like a symbol without dividends.
+  if (range.first && range.last && *range.first > *range.last) {
+    refuse(args, "start", "the date is after `end`");
+  }
+  return events_within(market_client(), ctx.urls, symbol, range);
 }
 
 }  // namespace brisvale::providers
